In the editor, a brick whose grid shape is missing or has no edge gets no green outline from the overlay, so selecting it changes nothing there. If its style sheet is also gone, the red cross that should flag it is either absent or collapses to a single dot. These are the bricks a designer most needs to find. Such a brick should still be marked around its picture, or at its position when it shows no picture, in the usual green or red. The mark should not look like a real outline. Bricks with a proper grid shape must look as they do today.

`DrawDebugOverlay` makes everything it says about the brick's grid depend on `GetGridPolygon()`. The red branch requires `grid && IsStyleSheetMissing()`, and the green branch requires `grid`. When the pointer is null, neither branch runs, so the overlay gives no sign of the brick's place, its selection or its lost sheet. Only the plug-ins' drawings before these branches, and the collision polygon of a selected brick after them, can still appear.

A polygon that exists but holds no points is a second form of the same problem. A zeroed `Polygon2D` is a valid empty polygon, so the pointer test passes and `grid->Draw` is called with no edge to draw. In the red branch, `GetLocalBounds()` then gives 0, 0, 0, 0, and both strokes of the cross run from the sprite's position to that same position. A single point has no edge either. The useful question is therefore whether the polygon has at least two points, and I want one small test, `HasOutline`, to answer it for both branches.

What to draw instead follows from what the function already has. `m_Sprite` is known to be non-null after the guard at the top, and `GetBoundingRect` gives the union of its visible layers' frame rectangles relative to the hot spot. That is the same frame of reference as the grid's local bounds, which the cross already adds to `x` and `y`. So one `box` variable can hold either the grid's bounds or the picture's bounds, and the two lines of the cross work for both without change.

The sprite may have nothing to show, because a brick without a sheet probably has no sequence either. The rectangle is then empty, and using it would bring the single dot back. For that case I fall back to a fixed square reaching 8 pixels to each side of the sprite's position. It is big enough to notice and small enough not to pass for a brick's real size.

I considered drawing the whole rectangle with `DrawRectOutline`, which the frame interface offers. A closed green rectangle would look just like the grid of a rectangular brick, and the designer would believe that a shape exists. Corner strokes mark the extent while clearly not being an outline. Each stroke is 5 pixels long but at most half the side it lies on, so strokes from opposite corners do not run over each other on a very small picture. The corners use `box.right` and `box.bottom` as they stand, because the cross does too, and so the cross ends exactly in the corners.

Take a brick at (100, 60) whose picture spans -32, -16, 32, 16 and whose grid is null. Today neither grid branch draws anything for it. With the new lines, the top left corner is at (68, 44), with strokes to (73, 44) and (68, 49), and the bottom right corner is at (132, 76), with strokes to (127, 76) and (132, 71). The colour is (0, 128, 0), or (0, 255, 0) when the brick is selected. If its sheet is missing and its grid is an empty polygon, today's cross is two lines from (100, 60) to (100, 60). The new cross runs from (68, 44) to (132, 76) and from (68, 76) to (132, 44), with red corners around it.

For a grid with two or more points, the calls stay the same: the polygon is drawn in the same colour with the same arguments, and the cross uses the same bounds. One small difference is that `IsStyleSheetMissing()` is now also asked when there is no grid. It is a const query, so that is harmless. Brick types that call the base overlay before adding their own drawing get the corner marks as well, which is what I want.

There are two limits to note. `GetBoundingRect` does not apply the layers' pixel offsets, so the box of a sprite with a shifted layer can sit slightly off its picture; that is acceptable for a marker. The box also follows the current animation frame, but it reads neither the clock nor the update counter, so it has no reason to report a moving draw. The sprite's own frame index is already part of the still check for active sprites.

A test should use a recording target and cover a null grid, an empty polygon and a one-point polygon, each with and without a missing sheet. It should pin the eight corner strokes, the ends of the cross, the fallback square for a sprite without a picture, and the shortened strokes for a picture under 10 pixels wide. It should also check that a brick with a real grid gets no corner strokes at all.

@@ -2,14 +2,16 @@
  * Draws what the editor lays over a brick: its outlines, and an arrow for overlays that show a
  * direction. The context hands out its counter and the clock only through methods that first
  * report a moving draw, so an overlay that animates by them also marks the frame as moving.
- * DrawDebugOverlay goes from the plug-ins' drawings to the grid polygon and, for a selected brick,
- * on to the collision polygon.
+ * DrawDebugOverlay goes from the plug-ins' drawings to the grid polygon (for a brick without one,
+ * the corners of its picture's box) and, for a selected brick, on to the collision polygon.
  */
 #include "game/bricks/BrickOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
+#include "foundation/FrameRect.h"
 #include "foundation/Polygon2D.h"
 #include "foundation/StillHash.h"
 #include "game/bricks/CBrickBase.h"
@@ -57,6 +59,49 @@
     }
 }
 
+namespace
+{
+// How far the box of a brick that shows no picture reaches to each side of its position.
+constexpr int32_t kBareBoxReach = 8;
+// The length of a corner's strokes, where the box has room for it.
+constexpr int32_t kCornerStroke = 5;
+
+// Whether the polygon has an edge to draw.
+bool HasOutline(const Polygon2D* polygon)
+{
+    return polygon && polygon->GetCount() >= 2;
+}
+
+// The box of the sprite's picture, or a small one where it shows none; relative to the sprite's
+// position.
+FrameRect GetPictureBox(CLayeredSprite* sprite)
+{
+    FrameRect box = {0, 0, 0, 0};
+    sprite->GetBoundingRect(&box);
+    if (box.IsEmpty())
+        box.Set(-kBareBoxReach, -kBareBoxReach, kBareBoxReach, kBareBoxReach);
+    return box;
+}
+
+// Marks the corners of the box alone, so that it is not taken for a brick's real outline.
+void DrawCorners(CFrameInterface* target, int x, int y, const FrameRect& box, const CColor& color)
+{
+    const int strokeX = std::min(kCornerStroke, box.GetWidth() / 2);
+    const int strokeY = std::min(kCornerStroke, box.GetHeight() / 2);
+    // The strokes run inwards: 1 from the left or top side, -1 from the right or bottom one.
+    for (const int inX : {1, -1})
+    {
+        for (const int inY : {1, -1})
+        {
+            const int cornerX = x + (inX > 0 ? box.left : box.right);
+            const int cornerY = y + (inY > 0 ? box.top : box.bottom);
+            target->DrawLine(cornerX, cornerY, cornerX + inX * strokeX, cornerY, color);
+            target->DrawLine(cornerX, cornerY, cornerX, cornerY + inY * strokeY, color);
+        }
+    }
+}
+} // namespace
+
 void CBrickBase::DrawDebugOverlay(const BrickOverlayContext& context)
 {
     if (!context.target || !m_Sprite)
@@ -66,18 +111,28 @@
     const int x = m_Sprite->m_IntPosition.x;
     const int y = m_Sprite->m_IntPosition.y;
     Polygon2D* grid = GetGridPolygon();
-    if (grid && IsStyleSheetMissing())
+    const bool outlined = HasOutline(grid);
+    const FrameRect box = outlined ? grid->GetLocalBounds() : GetPictureBox(m_Sprite);
+    if (IsStyleSheetMissing())
     {
         // A brick whose own sheet is gone stands in a plain shape: crossed
         // out in red, so the designer sees which bricks need a sheet chosen.
         const CColor red = context.selected ? CColor(255, 64, 64) : CColor(200, 0, 0);
-        grid->Draw(context.target, x, y, red, false, false);
-        const FrameRect box = grid->GetLocalBounds();
+        if (outlined)
+            grid->Draw(context.target, x, y, red, false, false);
+        else
+            DrawCorners(context.target, x, y, box, red);
         context.target->DrawLine(x + box.left, y + box.top, x + box.right, y + box.bottom, red);
         context.target->DrawLine(x + box.left, y + box.bottom, x + box.right, y + box.top, red);
     }
-    else if (grid)
-        grid->Draw(context.target, x, y, context.selected ? CColor(0, 255, 0) : CColor(0, 128, 0), false, false);
+    else
+    {
+        const CColor green = context.selected ? CColor(0, 255, 0) : CColor(0, 128, 0);
+        if (outlined)
+            grid->Draw(context.target, x, y, green, false, false);
+        else
+            DrawCorners(context.target, x, y, box, green);
+    }
     // The collision shape is for the selected brick alone; coming last, it covers the grid lines
     // where the two coincide.
     if (!context.selected)
